fsw_copy drops the execute permissions of the file it copies. A script or program that can be run at its source arrives as a plain data file when the copy creates the destination, so it cannot be started until somebody sets the permission by hand. A destination that the copy creates should be executable by the same classes of user as the source, within the limits of the process umask. Destination files that already exist keep the permissions they have, and files created through fsw_open get the same permissions as today.

fsw_copy opens the source with openStream for reading and the destination with openStream for writing with FSW_OPEN_CREATE. openStream passes a fixed 0666 to open(2) as the creation mode, whatever file is being created. That is right for a file which starts out empty, because nothing is known about it yet. For a copy there is a source whose permissions are known, but the destination's creation mode never takes them into account.

With a umask of 022, a source script with mode 0755 is copied today to a new file with mode 0644, because 0666 less 022 is 0644. The contents are identical, yet the copy cannot be executed. fsw_copy still returns FSW_OK, so the caller has no hint that something was dropped. The tree copy in fsw_dir.cpp also goes through fsw_copy for its files, so whatever is decided here probably matters for whole folders of tools as well.

The creation mode belongs with the other things that describe an open, so I give OpenMode a permissions member that defaults to the present 0666. The initialisers that name only a stream mode and an access word stay valid and receive that default. openStream then passes mode.permissions to open(2). This leaves its signature alone, and fsw_open needs no change because it never touches the new member. An extra argument to openStream would also work, but it would have to be given or defaulted for reading opens, where it means nothing.

In fsw_copy I take the usual write-and-create mode and, once the source is open, add the source's execute bits to its permissions. The bits come from fstat on the open stream and not from a second look-up of the path, so they describe the very file whose data is read. With the same umask of 022, the 0755 script now asks for 0777 and ends up as 0755. A 0644 source contributes no bits, asks for 0666 and ends up as 0644, exactly as before.

I carry over only the three execute bits and not the whole mode. If the read and write bits were taken too, a copy of a read-only file would itself be read-only, and a second copy over it would fail for an ordinary user where it succeeds today. The set-id and sticky bits are masked out, since a copy has no business acquiring them: a 04755 source gives 0755 under that umask. The umask still has the last word, so a process running with 077 creates a copy that only its owner can execute.

The alternative is to call fchmod on the destination after the open. That would override the umask unless the code worked it out separately, and it would change the permissions of files that already exist. It could also fail on a destination that the process may write but does not own. Passing the bits as the creation mode avoids all of this, because open(2) ignores that argument when the file is already there. The price is that copying an executable over an existing plain file leaves that file plain, which I consider the right reading of overwriting its contents.

If fstat fails on the source stream, the helper returns no bits and the copy proceeds as it does today. I prefer that to failing a copy whose data can still be read. A source on a file system that reports every file as executable will give executable copies. That follows from what the system says about the source, and I see no sound way to guess better. When the source cannot be opened, the destination is still not touched and the result is still FSW_E_NOENT.

A test should fix the umask at 022, copy a 0755 file to a path that does not exist and expect mode 0755, then do the same with a 0644 file and expect 0644. A source with mode 0750 is worth including, because it asks for 0776 and must give 0754, which shows that the classes are treated separately. Another case should copy a 0755 source over an existing 0644 file and expect 0644 with the new contents. Finally, a file created through fsw_open should still have mode 0644 under that umask.

@@ -83,10 +83,14 @@
 }
 } // extern "C"
 
-// A stream mode with the open(2) flags that make it.
+// The permissions asked for a file that an open creates, before the umask takes its share.
+const mode_t kNewFilePermissions = 0666;
+
+// A stream mode with the open(2) flags that make it and the permissions of a file it creates.
 struct OpenMode {
     const char* stream; // null when the flags name no mode
     int access;
+    mode_t permissions = kNewFilePermissions; // no effect on a file that exists
 };
 
 // The open mode for a set of flags.
@@ -132,10 +136,11 @@
 
 // Opens path as a stream of the mode without ever waiting: open(2) of a FIFO would wait for its
 // other end (for ever, on the caller's thread), so the open starts non-blocking, the kind is
-// checked on what was opened and the stream then blocks as usual. Null with errno on failure.
+// checked on what was opened and the stream then blocks as usual. A file that the open creates
+// gets the permissions of the mode less the umask. Null with errno on failure.
 FILE* openStream(const char* path, const OpenMode& mode)
 {
-    const int fd = ::open(path, mode.access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = ::open(path, mode.access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode.permissions);
     if (fd < 0) {
         return nullptr;
     }
@@ -152,6 +157,20 @@
         errno = error;
     }
     return stream;
+}
+
+// The execute permissions of the file behind an open stream, for a copy of it. Only these bits:
+// read and write permissions stay those of any new file (a copy of a read-only file can be
+// written again), and set-id and sticky bits are not passed on. A file whose permissions cannot
+// be read gives none.
+mode_t executePermissionsOf(FILE* stream)
+{
+    const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & execute;
 }
 
 FILE* streamOf(FSW_HANDLE handle)
@@ -466,7 +485,13 @@
     runPre(gl_callbackObj.copyPre, &flag, src, dst);
     FSW_ER result = FSW_OK;
     FILE* in = openStream(src, openMode(FSW_OPEN_READ));
-    FILE* out = in ? openStream(dst, openMode(FSW_OPEN_WRITE | FSW_OPEN_CREATE)) : nullptr;
+    // A dst made here can be executed by those who can execute src, as far as the umask allows;
+    // a dst that exists keeps its permissions.
+    OpenMode target = openMode(FSW_OPEN_WRITE | FSW_OPEN_CREATE);
+    if (in) {
+        target.permissions |= executePermissionsOf(in);
+    }
+    FILE* out = in ? openStream(dst, target) : nullptr;
     if (!in || !out) {
         result = FSW_E_NOENT;
     } else {
